Every copy of a hero gets its own freshly made templates for the ultimate: the effect, the stun, the lightning, the axe or the sheep. Two copies of the same hero therefore hold templates with equal names but different identities, and anything that recognises a template by its identity treats them as unrelated objects. All copies made from one hero template should share the same ultimate templates, as is usual for authored objects. Template names, tuning values and the choice of ultimate for each kind must stay as they are.

The problem lies in when `AddUltimate` runs. `UltimateChild` returns a child whose build function is a lambda, and that lambda calls `AddUltimate(object, ultimate, hero)`. The comment above it says that it runs for the child object, so it runs again for each copy of the hero. Whatever `AddUltimate` constructs is constructed once per copy and not once per hero type.

For the ability component that is right, because each hero needs its own. For the templates it is wrong. `AddUltimate` starts by calling `EffectTemplate(hero + "UltimateEffect")`, and the Wizard branch then calls `StunTemplate<StunEffectAbility>` with `hero + "Stun"`. Medusa, Zeus, the Barbarian and the Genie do the same with a stun, a lightning segment, an axe and a sheep. Each of these calls ends in an `engine::Template` constructor.

That constructor takes a new instance id from `Object::NextInstanceId()` and allocates new shared data. Equality between templates compares the pointer to that data, and `GetInstanceID` is documented as the identity of the authored object, shared by copies of the same `Template` value. The engine therefore expects an authored object to be constructed once and then passed around by value. A template constructed per hero copy breaks that expectation, even though its name and contents look right.

Take a hero named "Wizard" whose ultimate kind is also "Wizard", and instantiate its unit template twice. At present the first copy's ability holds a "WizardUltimateEffect" and a "WizardStun", and the second copy holds another pair with the same names. Comparing the two `effectTemplate` values gives false, and so does comparing the two `stunTemplate` values. The four templates have four different ids.

The practical cost depends on who uses the identity. Object pools probably look up their free objects by template, in which case one hero copy's spent effects are of no use to the next copy, and the pool gains a new entry for each copy. I still have to check that code, but the sharing is worth having regardless, because it is what the `Template` interface promises.

There is also a smaller waste in the same lines. The shared `effect` is made before the kind is tested, although the comment there says that Zeus, the Barbarian and the Genie set up templates of their own instead. For a hero named "Zeus", each copy builds a "ZeusUltimateEffect" that its ability does not take, and then a "ZeusLightning" that it does.

The remedy is to construct the templates in `UltimateChild`, outside the lambda, and let the lambda capture the finished values. The function already treats the sound this way: its comment says that the sound is resolved here and not in the lambda. Copying a `Template` copies a shared pointer, so the capture is cheap, and every run of the lambda assigns the same identities.

I carry the values in a small struct, `UltimateTemplates`, with one member for each role: `effect`, `stun`, `lightning`, `axe` and `sheep`. A new function, `MakeUltimateTemplates`, fills in the members that the kind uses and leaves the others empty. An empty `Template` is a normal state with id 0, so no extra marker is needed. `AddUltimate` then receives the struct in place of the hero's name, which also means that it can no longer construct a named template by accident.

I considered turning each branch of `AddUltimate` into a factory that returns its own closure, so that a kind would be mentioned in only one place. That would rewrite every branch, including those that only assign numbers and the common effect, and it would bury a simple change of timing. A static map from template name to template is worse still: it would outlive the army content, and it would hand a template with old tuning to a hero loaded later under the same name. The struct keeps the lifetime tied to the hero's own unit template.

The price of the struct is that the kinds are now tested in two functions, and they must agree. The delicate case is the Genie, because `AddUltimate` does not test for it: whatever was not matched before becomes a Genie. `MakeUltimateTemplates` has to follow the same rule, or an unmatched kind would get a Genie with an empty `sheepEffectTemplate`. It returns early for Zeus and the Barbarian, gives `effect` to seven named kinds, and makes the sheep when `effect` is still empty. I also extend the comment at the Genie fallback so that whoever adds a kind knows that its templates need a place as well.

Inside `AddUltimate` I keep the local name `effect`, now as a reference to `templates.effect`. The lines that assign it can stay as they are, and they copy the shared value instead of a new one. The axe's builder moves into an `AxeTemplate` helper next to the new function, with the same three components in the same order: `Ballistic`, `BarbarianAxeAbility` and `engine::MeshRenderer`.

With the new code, the Wizard example gives one "WizardUltimateEffect" and one "WizardStun", both made while the unit template is being built. Both copies hold them, so both comparisons give true and there are two ids instead of four. For Zeus, one "ZeusLightning" is made and no "ZeusUltimateEffect" at all. The stun time comes from the same copied `ultimate`, so its value does not change.

Sharing is safe because a template's data is held as a pointer to const, and each `Instantiate` builds a fresh object. Two heroes casting at once still get separate effect objects; only the authored source is common to them. The sharing also stops at the unit template: calling `MakeUnitTemplate` twice for one type still makes two independent sets. `LoadArmy` builds one template per type, so in the loaded army all copies of a hero share one set.

A test should instantiate one hero template twice and check that both abilities' templates are non-empty and compare equal, at least for the Wizard, Zeus, the Barbarian and the Genie, since these cover all five members of the struct. Medusa deserves its own case, because it shares the `stun` member with the Wizard but needs a `MedusaStunEffectAbility` in it. A check that two different heroes hold different effect templates would guard against sharing too much. The template names should be pinned too, since they are meant to stay the same.

@@ -4,6 +4,8 @@
  * one type, MakeUnitTemplate fills a blueprint part by part, adds the hero's ultimate and the
  * skill as children, and passes the blueprint on to the overload that makes the template. Names of
  * animations and sounds are resolved along the way, so an unknown sound group stops the loading.
+ * The templates that a hero's ultimate hands out are made along the way too, once for the hero's
+ * template and not for each copy of the hero, so that all its copies share them.
  * The finished template is stored on the type's shared info, where other units can take it from,
  * which makes the build order matter.
  */
@@ -136,19 +138,64 @@
     });
 }
 
-// Makes the ultimate of its kind with the content's tuning on `object`.
+// The axe that the Barbarian throws: Ballistic flies it, and BarbarianAxeAbility marks it.
+engine::Template AxeTemplate(const std::string& name) {
+    return engine::Template(name, [](engine::GameObject& axe) {
+        axe.AddComponent<Ballistic>();
+        axe.AddComponent<BarbarianAxeAbility>();
+        axe.AddComponent<engine::MeshRenderer>();
+    });
+}
+
+// The templates that a hero's ultimate hands out. They are kept as finished values because a
+// template is recognised by its identity and not by its name: copies of one value are the same
+// authored object, while two templates made alike are not. Members that the ultimate's kind has no
+// use for stay empty.
+struct UltimateTemplates {
+    engine::Template effect;     // every kind but Zeus, the Barbarian and the Genie
+    engine::Template stun;       // the Wizard and Medusa, each with its own stun component
+    engine::Template lightning;  // Zeus: one segment of the chain
+    engine::Template axe;        // the Barbarian
+    engine::Template sheep;      // the Genie
+};
+
+// Makes the templates that the ultimate's kind needs, named after the hero. Every call makes new
+// ones, so it belongs where the hero's template is made and not where the hero is copied.
+UltimateTemplates MakeUltimateTemplates(const ArmyContent::Ultimate& ultimate, const std::string& hero) {
+    const std::string& kind = ultimate.kind;
+    UltimateTemplates templates;
+    if (kind == "Zeus") {
+        templates.lightning = EffectTemplate(hero + "Lightning");
+        return templates;
+    }
+    if (kind == "Barbarian") {
+        templates.axe = AxeTemplate(hero + "Axe");
+        return templates;
+    }
+    if (kind == "Wizard")
+        templates.stun = StunTemplate<StunEffectAbility>(hero + "Stun", ultimate.stunTime);
+    if (kind == "Medusa")
+        templates.stun = StunTemplate<MedusaStunEffectAbility>(hero + "MedusaStun", ultimate.stunTime);
+    for (const char* user : {"Wizard", "Golem", "Mars", "Centaur", "Medusa", "Knight", "Necromancer"})
+        if (kind == user) templates.effect = EffectTemplate(hero + "UltimateEffect");
+    // The same rule as in AddUltimate: a kind that is not named above is a Genie.
+    if (!templates.effect) templates.sheep = SheepTemplate(hero + "Sheep", ultimate.sheepTime);
+    return templates;
+}
+
+// Makes the ultimate of its kind with the content's tuning on `object`. It runs for every copy of
+// the hero, so it takes the templates ready-made and makes none itself.
 HeroAbility* AddUltimate(engine::GameObject& object, const ArmyContent::Ultimate& ultimate,
-                         const std::string& hero) {
+                         const UltimateTemplates& templates) {
     // Sets only what is particular to the kind; the caller fills in the cooldown, sound, animation
     // and glow that the ultimates have in common.
     const std::string& kind = ultimate.kind;
-    // Prepared once for the branches that use it; Zeus, the Barbarian and the Genie set up
-    // templates of their own instead.
-    engine::Template effect = EffectTemplate(hero + "UltimateEffect");
+    // Empty for Zeus, the Barbarian and the Genie, which use templates of their own instead.
+    const engine::Template& effect = templates.effect;
     if (kind == "Wizard") {
         auto* wizard = object.AddComponent<WizardAbility>();
         wizard->radius = ultimate.radius;
-        wizard->stunTemplate = StunTemplate<StunEffectAbility>(hero + "Stun", ultimate.stunTime);
+        wizard->stunTemplate = templates.stun;
         wizard->effectTemplate = effect;
         return wizard;
     }
@@ -174,14 +221,14 @@
     }
     if (kind == "Medusa") {
         auto* medusa = object.AddComponent<MedusaAbility>();
-        medusa->stunTemplate = StunTemplate<MedusaStunEffectAbility>(hero + "MedusaStun", ultimate.stunTime);
+        medusa->stunTemplate = templates.stun;
         medusa->effectTemplate = effect;
         return medusa;
     }
     if (kind == "Zeus") {
         auto* zeus = object.AddComponent<ZeusAbility>();
         zeus->squadAttacksPerLevel = ultimate.squadAttacksPerLevel;
-        zeus->lightningTemplate = EffectTemplate(hero + "Lightning");
+        zeus->lightningTemplate = templates.lightning;
         // Longer segments are drawn a little wider.
         zeus->effectXYScalingCurve = engine::AnimationCurve::Linear(0, 0.5f, 20, 1.5f);
         return zeus;
@@ -195,11 +242,7 @@
         engine::GameObject* hand = engine::GameObject::Create("AxeHand", &object);
         hand->transform().set_localPosition(engine::Vector3{0, kShotHeight, 0});
         barbarian->axeTransformTarget = &hand->transform();
-        barbarian->axeTemplate = engine::Template(hero + "Axe", [](engine::GameObject& axe) {
-            axe.AddComponent<Ballistic>();
-            axe.AddComponent<BarbarianAxeAbility>();
-            axe.AddComponent<engine::MeshRenderer>();
-        });
+        barbarian->axeTemplate = templates.axe;
         return barbarian;
     }
     if (kind == "Knight") {
@@ -218,9 +261,9 @@
         return necromancer;
     }
     // There is no test of the kind here: whatever was not matched above becomes a Genie, so a new
-    // kind needs its own branch before this line.
+    // kind needs its own branch before this line, and its templates in MakeUltimateTemplates.
     auto* genie = object.AddComponent<GenieAbility>();
-    genie->sheepEffectTemplate = SheepTemplate(hero + "Sheep", ultimate.sheepTime);
+    genie->sheepEffectTemplate = templates.sheep;
     return genie;
 }
 
@@ -234,11 +277,13 @@
     // made.
     AudioClipsGroupPtr sound = SoundGroup(type, audio, ultimate.sound, "ultimate.sound");
     std::shared_ptr<const CharacterAnimationType> animation = animations.FindType("Ultimate");
-    std::string hero = type.info->name();
+    // Made here and not in the lambda either: the lambda runs for each copy of the hero, and the
+    // copies are to share one set of templates.
+    UltimateTemplates templates = MakeUltimateTemplates(ultimate, type.info->name());
     // Runs for the child object: the kind's own ability comes first, then the shared fields are
     // set through the HeroAbility pointer it returns.
     return {"Ultimate", [=](engine::GameObject& object) {
-                HeroAbility* ability = AddUltimate(object, ultimate, hero);
+                HeroAbility* ability = AddUltimate(object, ultimate, templates);
                 ability->cooldown = ultimate.cooldown;
                 ability->spellClip = sound;
                 ability->ultaAnimation = animation;
